The item model dataset tests stop too early once a dataset is opened again. After a model is mended, only the row count is checked. After an open dataset is given another model, that model's rows are never read. A column put back to its natural type is checked by type alone, and the refusal of ftCursor is described for a closed dataset but runs on an open one. A dataset serving stale rows would pass. The tests should read the rows after such reopenings, including a return to the display role, and check the refusal both open and closed.

These tests describe what a TItemModelDataSet does when something about it changes and it is opened again. In several places the checks end just before the interesting part. The dataset is closed or reopened, one property of it is compared, and the values it would deliver are left unread. Since the dataset exists to deliver rows, a mistake in what a second Open reads can get past these checks.

The clearest case is the end of the destroyed-model test. The dataset reads 9 from the second model, is then given a third model holding 10, and the last check is that Active() is false. Suppose SetModel closed the dataset but went on using the old pointer. Under the present lines that passes, because nobody opens the dataset again. Under the new lines the third model holds 10, 11 and 12, and the dataset is opened and read to its end. The faulty version would give the single text "9" where "10", "11", "12" is expected.

I give the third model three rows instead of one on purpose. Both later models name their column "k", so the field name cannot tell them apart, and only the values and the number of rows can. With one row each, a row count kept from the second model would go unnoticed. For the second model I also check that there is exactly one field and that FindField("n") gives nullptr. The comment there promises rows that never mix with the old result, and the field "n" belongs to that old result.

The mended model has the same weakness in a smaller form. After item(1, 0) is set to 4, the test only expects RecordCount() to be 2. A dataset that counted two rows but delivered the wrong second value would pass. The new check reads the column and expects "3" and "4". Reading after the count is deliberate too: dataset.h says that RecordCount reads the rest of the result while the rows stay for Next, so the cursor should still be on row 1. I then close the dataset, append a row holding 5 and open it again, which pins that the number of rows is taken anew at each Open.

In the role test, the dataset ends on row 2 with the EditRole value -2. I add the way back: close, set Qt::DisplayRole, open, and expect a string column whose texts are "1234.50 EUR" and "-2.00 EUR". The second text follows from the model in this file, which formats its value with two decimals and adds " EUR". Starting from row 2 matters, because a reopening that resumed where the last one stopped would lose the first text.

The field type test has a plain mistake besides a gap. Its comment says ftCursor is refused "even with the dataset closed", but the dataset has just been opened and nothing closes it before the EXPECT_THROW. The closed case is therefore claimed and not tested. I keep the check on the open dataset, add the same check after a Close, and reword the comment so that it covers both. The header says a new type counts from the next open, so setting a type on an open dataset is allowed in itself, and the refusal probably comes from the type alone.

The gap in that test is that setting column 0 to ftUnknown is followed only by a look at the type of "Day". I now also expect "Qty" to remain a TSmallintField and "Price" to show "$2.50", so that undoing one column's type cannot quietly undo the others. The two "Day" texts are read as they stand in the model, and then the column is made a date again, with 29 February and 1 March 2024 expected as its values. I do not open the dataset after the refused ftCursor and assert the old type, because whether SetFieldType checks before it stores still has to be checked.

Reading a whole column is needed in all four tests, so it goes into a small helper in the anonymous namespace. The obvious way to write it starts with ds.First(), and I decide against that. First would move a badly positioned cursor back to row 1 and hide exactly the fault I am looking for. The helper reads from the current row until Eof(), so a dataset that does not start at its first row returns too few texts.

The helper collects AsString values, which suits these columns because they are integers and plain strings. For the date column I use AsDateTime directly, because its text depends on formatting that these tests do not set out to pin, and for the currency column I use DisplayText, as the existing check on "Price" does. The helper looks the field up once per call and keeps the pointer only while it loops, which is safe because fields are made anew only when the dataset opens.

The existing checks keep their expected values, and the only test data that changes is the third model's extra rows and the row appended to the mended model. No behaviour of the dataset is meant to change. The expectations follow from the models built here and from what the dataset headers promise, so they should hold for the program as it stands.

@@ -60,6 +60,15 @@
     return o == Qt::Horizontal && role == Qt::DisplayRole ? QVariant("Amount") : QVariant();
   }
 };
+
+// The texts of one field from the current row to the last. It does not go to the first row itself,
+// so a dataset that opens on any other row gives too few texts.
+std::vector<std::string> TextsToEnd(TDataSet& ds, const std::string& field) {
+  const TField* f = ds.FieldByName(field);
+  std::vector<std::string> texts;
+  for (; !ds.Eof(); ds.Next()) texts.push_back(f->AsString());
+  return texts;
+}
 
 // Each test runs under the C locale's format settings, so texts such as "1,234.50" and "$2.50" do
 // not depend on the machine.
@@ -166,6 +175,13 @@
   // Row 2's EditRole value is -2.
   ds.Next();
   EXPECT_EQ(f->AsFloat(), -2.0);
+  // Back to the texts, closing on row 2: the next Open starts at row 1 again and types the column
+  // as a string once more.
+  ds.Close();
+  ds.SetRole(Qt::DisplayRole);
+  ds.Open();
+  EXPECT_EQ(ds.FieldByName("Amount")->DataType(), ftString);
+  EXPECT_EQ(TextsToEnd(ds, "Amount"), (std::vector<std::string>{"1234.50 EUR", "-2.00 EUR"}));
 }
 
 TEST_F(ItemModelTest, FieldTypesSetByTheApplication) {
@@ -197,7 +213,23 @@
   ds.SetFieldType(0, ftUnknown);  // back to what the values say
   ds.Open();
   EXPECT_EQ(ds.FieldByName("Day")->DataType(), ftString);
-  // ftCursor is refused at once, even with the dataset closed.
+  // Only column 0 went back; the types set for the other columns still count.
+  EXPECT_EQ(ds.FieldByName("Qty")->ClassName(), "TSmallintField");
+  EXPECT_EQ(ds.FieldByName("Price")->DisplayText(), "$2.50");
+  // As a string column, "Day" gives the model's texts as they stand.
+  EXPECT_EQ(TextsToEnd(ds, "Day"), (std::vector<std::string>{"2024-02-29", "2024-03-01"}));
+  ds.Close();
+
+  // The same column can be made a date again, and both rows are read as dates.
+  ds.SetFieldType(0, ftDate);
+  ds.Open();
+  EXPECT_EQ(ds.FieldByName("Day")->AsDateTime(), EncodeDate(2024, 2, 29));
+  ds.Next();
+  EXPECT_EQ(ds.FieldByName("Day")->AsDateTime(), EncodeDate(2024, 3, 1));
+
+  // ftCursor is refused at once, with the dataset open and with it closed.
+  EXPECT_THROW(ds.SetFieldType(1, ftCursor), EDatabaseError);
+  ds.Close();
   EXPECT_THROW(ds.SetFieldType(1, ftCursor), EDatabaseError);
 }
 
@@ -223,6 +255,14 @@
   m->item(1, 0)->setData(4, Qt::DisplayRole);
   ds.Open();
   EXPECT_EQ(ds.RecordCount(), 2);
+  // Counting leaves the cursor on row 1, and row 2 has the mended value.
+  EXPECT_EQ(TextsToEnd(ds, "Qty"), (std::vector<std::string>{"3", "4"}));
+  // A row added while the dataset is closed is part of the next result.
+  ds.Close();
+  m->appendRow(Item(5));
+  ds.Open();
+  EXPECT_EQ(ds.KnownRecordCount(), 3);
+  EXPECT_EQ(TextsToEnd(ds, "Qty"), (std::vector<std::string>{"3", "4", "5"}));
 }
 
 TEST_F(ItemModelTest, AModelDestroyedFirstLeavesNoDanglingPointer) {
@@ -263,10 +303,19 @@
   ds.SetModel(other.get());
   ds.Open();
   EXPECT_EQ(ds.FieldByName("k")->AsInteger(), 9);
-  auto third = Model({"k"}, {{10}});
+  // Nothing of the destroyed model is left: its field is gone, and so are its three rows.
+  EXPECT_EQ(ds.FieldCount(), 1);
+  EXPECT_EQ(ds.FindField("n"), nullptr);
+  EXPECT_EQ(TextsToEnd(ds, "k"), (std::vector<std::string>{"9"}));
+  // The same column name but more rows, so only the values and their number tell the models apart.
+  auto third = Model({"k"}, {{10}, {11}, {12}});
   // Setting a model while open closes the dataset.
   ds.SetModel(third.get());
   EXPECT_FALSE(ds.Active());
+  EXPECT_EQ(ds.Model(), third.get());
+  // The next Open reads the new model from its first row to its last.
+  ds.Open();
+  EXPECT_EQ(TextsToEnd(ds, "k"), (std::vector<std::string>{"10", "11", "12"}));
 }
 
 TEST_F(ItemModelTest, BothClassesArePublishedForTemplates) {
